ReadGreyStack can return true although the stack it fills is not what the file holds. A later page that is taller than the first is cropped, a page with several samples in separate planes comes back as its first plane, and a further page whose directory libtiff cannot read ends the stack as if the file stopped there. A test that compares stacks can then pass on data that was never read. Make these three cases fail, and let the error text, which today names only the page, also say what is wrong with it.

ReadGreyStack takes width and height from the first page and then applies two tests to each page: bits must be 8, and TIFFScanlineSize must equal stack.width. If both hold, it reads stack.height rows and moves on with TIFFReadDirectory. These two tests say less than the comment beside them claims, and the loop condition gives one meaning to two different results. In each of the three resulting cases the function returns true with a stack that differs from the file.

The first case is the page height. TIFFTAG_IMAGELENGTH is read once, before the loop, so nothing compares a later page with it. Take a file whose page 1 is 4 x 3 and whose page 2 is 4 x 5, both 8-bit grey. Page 2 has a scanline of 4 bytes, so it is accepted. The loop reads rows 0 to 2, and the stored page has 12 voxels where the file has 20. The present result is true with no error. With the new lines the result is false, and for a path of a.tif the text is "cannot read page 2 of a.tif as 8-bit voxels: it is 4 x 5 voxels, but page 1 is 4 x 3".

The second case is planar data. The present comment says that pages with several samples are refused because a 128-wide RGB page has 384 bytes a row. That holds when the samples are interleaved. With PLANARCONFIG_SEPARATE, libtiff counts the row of one plane, so the same page has a scanline of 128 bytes and passes. TIFFReadScanline is called with sample 0, so the red plane comes back as if it were the grey page. Asking for TIFFTAG_SAMPLESPERPIXEL settles this directly, and the new fault for such a page is "it has 3 samples per voxel".

The third case is the end of the loop. TIFFReadDirectory returns 0 when there is no further directory, and also when a further one exists but cannot be read. The present condition treats both as the end of the file. If a file has three pages and the directory of the third is damaged, the caller gets true and two pages. TIFFLastDirectory separates the two situations, because it says whether the current directory names a next one. I ask it first and call TIFFReadDirectory only when another page should exist, so a 0 from that call can only mean a failure.

I put the acceptance rules into a helper, PageFault, which returns the reason as a string and an empty string for a page that fits. The smaller alternative is to extend the boolean expression in the loop with a height and a samples comparison. That would close two of the cases, but every refusal would still give the same sentence, and whoever debugs a failing test would have to inspect the file with another program. Since the tests for each property have to be written anyway, letting each one name its own reason costs little. The declaration of ReadGreyStack already promises false with a reason.

I keep the scanline comparison as the last rule in PageFault. With 8 bits and one sample it should always hold, but the rows go straight into the page buffer at steps of stack.width, so the code should state that condition where it decides about the page. The size comparison comes first, because a page of another width would otherwise be described only by its row length. For page 1 the size comparison is between the page and itself, so it never refuses a file that has only one page.

The page number in the error needs some care. At present it is stack.pages.size(), which works because the failing page is pushed before the loop stops. A page whose directory cannot be read is never pushed, so that count would blame the page before it. I therefore keep a separate number, which starts at 1 and which NextPage increases before it tries the directory. In the damaged three-page file the text then names page 3 and says "libtiff cannot read its directory", while the pages already read stay in the stack.

A row that libtiff fails to decode still stops the read, and its reason now gives the row, counted from 1 like the pages. The existing sentence stays in front, and the reason follows it after a colon. A check that looks for "cannot read page 2" or "as 8-bit voxels" still finds it. A check for equality with the whole old text would not hold, so uses of the error string should be checked for that, though such a comparison is improbable.

Files that are refused today for their bits, their width or interleaved samples stay refused. Uniform grey and palette stacks with one 8-bit sample are read as before, because PageFault looks at the layout and not at the photometric tag, and the values are still the stored ones. The declaration of GreyStack describes one vector of width x height voxels a page, so a file with pages of mixed height never fitted that type. The comment at the top of the file describes acceptance by scanline alone, and it has to state the new rules.

Tests should pin down each refusal with its page number: a taller second page, a planar page of three samples, and a last directory that is damaged. WriteTaggedStack takes one height for the whole stack, so these files have to be written with libtiff directly or altered as bytes afterwards. A uniform stack of several pages belongs beside them, to show that the last page still ends the read with true and without an error text. A 16-bit page is a useful fourth refusal, because it was already refused and now has to say "it has 16 bits per sample".

@@ -1,12 +1,54 @@
 /*
  * Reads and writes 8-bit multi-page TIFF stacks through libtiff. ReadGreyStack fills a GreyStack
- * one page per directory and accepts only pages whose scanline is exactly one byte per voxel.
+ * one page per directory and accepts only pages of one 8-bit sample per voxel that have the size
+ * of the first page; a further page whose directory cannot be read is a failure, not the end.
  * WriteTaggedStack writes each page as one uncompressed strip and adds the optional ReaderTags: a
  * palette colour map on every page, and DateTime and DotRange from the page `firstPage` on.
  */
 #include "TaggedStack.h"
 
 #include <tiffio.h>
+
+namespace
+{
+// Says why the current page does not fit a stack of `width` x `height` voxels; empty when it fits.
+std::string PageFault(TIFF* tif, std::uint32_t width, std::uint32_t height)
+{
+  std::uint32_t pageWidth = 0, pageHeight = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &pageWidth);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &pageHeight);
+  if (pageWidth != width || pageHeight != height)
+    return "it is " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) +
+           " voxels, but page 1 is " + std::to_string(width) + " x " + std::to_string(height);
+  std::uint16_t bits = 0, samples = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (bits != 8)
+    return "it has " + std::to_string(bits) + " bits per sample";
+  // The scanline size does not show this for separate planes: a 128-wide RGB page then has 128
+  // bytes a row, as a grey page has.
+  if (samples != 1)
+    return "it has " + std::to_string(samples) + " samples per voxel";
+  // The rows are read straight into the page, `width` bytes apart.
+  if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(width))
+    return "its rows are not " + std::to_string(width) + " bytes long";
+  return "";
+}
+
+// Moves to the next page and counts it in `number`. False after the last page, and also, with
+// `fault` set, when there is a next page but libtiff cannot read its directory.
+bool NextPage(TIFF* tif, std::size_t& number, std::string& fault)
+{
+  // Asked first because TIFFReadDirectory returns 0 in both cases.
+  if (TIFFLastDirectory(tif))
+    return false;
+  ++number;
+  if (TIFFReadDirectory(tif))
+    return true;
+  fault = "libtiff cannot read its directory";
+  return false;
+}
+}  // namespace
 
 bool ReadGreyStack(const std::string& path, GreyStack& stack, std::string& error)
 {
@@ -21,26 +63,24 @@
   stack = GreyStack();
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &stack.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &stack.height);
-  bool read = true;
+  // The page at hand, counted from 1, and why it cannot be read. The number is kept apart from
+  // stack.pages, which never gets a page whose directory cannot be read.
+  std::size_t number = 1;
+  std::string fault;
   do
   {
-    std::uint16_t bits = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     std::vector<std::uint8_t> page(std::size_t(stack.width) * stack.height);
-    // A scanline equal to the width means one byte per voxel, so pages with several samples are
-    // refused: a 128-wide RGB page has 384 bytes a row.
-    read = bits == 8 && TIFFScanlineSize(tif) == static_cast<tmsize_t>(stack.width);
-    for (std::uint32_t y = 0; y < stack.height && read; ++y)
-      read = TIFFReadScanline(tif, page.data() + std::size_t(y) * stack.width, y, 0) == 1;
+    fault = PageFault(tif, stack.width, stack.height);
+    for (std::uint32_t y = 0; y < stack.height && fault.empty(); ++y)
+      if (TIFFReadScanline(tif, page.data() + std::size_t(y) * stack.width, y, 0) != 1)
+        fault = "libtiff cannot read row " + std::to_string(y + 1);
     stack.pages.push_back(std::move(page));
-  } while (read && TIFFReadDirectory(tif));
+  } while (fault.empty() && NextPage(tif, number, fault));
   TIFFClose(tif);
-  // The failing page is pushed before the loop stops, so the count is the failing page counted
-  // from 1: a failure on the third page reports "page 3".
-  if (!read)
-    error = "cannot read page " + std::to_string(stack.pages.size()) + " of " + path +
-            " as 8-bit voxels";
-  return read;
+  if (!fault.empty())
+    error = "cannot read page " + std::to_string(number) + " of " + path +
+            " as 8-bit voxels: " + fault;
+  return fault.empty();
 }
 
 bool WriteTaggedStack(const std::string& path, const GreyStack& stack, const ReaderTags& tags,
